In the engine tests, datagram bytes are handled by hand again and again. The header's id fields are swapped through two temporaries, the big-endian word encoding is written twice, the search for a request by its code is spelled three ways, one of them without a length check, and the request test slices header and body with raw offsets. This makes the checks hard to read and easy to get subtly wrong. Please simplify this so each piece of byte handling exists once, while the tests keep checking at least as much as today.

The tests play the camera's side of the wire, so they both build datagrams and take them apart. The byte handling for this is written inline wherever it is needed. I want each layout fact to be stated once, so that a test reads as a claim about a request and not as arithmetic on iterators.

The clearest case is the search for a request by its code. The multicast test does it three times with code 0x09. The first two loops set a flag when d.size() >= 2 && d[1] == 0x09, and the third puts EXPECT_NE(d[1], 0x09) directly inside the loop. All three ask the same question, whether any datagram carries that code, but a reader has to compare them to see it.

The third loop also lacks the length check that the other two have. If the group socket returns a datagram of one byte, d[1] reads past the end of the vector, and the outcome of the check is undefined. The engine probably never sends so short a datagram, since BuildCommand writes a full header, but a negative check should not depend on that.

A single predicate, HasCode, removes both problems. It takes the drained datagrams and a code, and it applies the two-byte check before it looks at byte 1. The two positive checks become EXPECT_TRUE on its result and the negative one becomes EXPECT_FALSE. For a one-byte datagram {0x90} the predicate returns false, so the negative check passes in a defined way. For a datagram that starts 0x90, 0x09 it returns true, and the negative check fails as it does today.

I keep HasCode on raw datagrams on purpose. It would be tempting to build it on the parsed form that the other test needs, but that form requires a whole 16-byte header. A cut-short datagram with code 0x09 that still went to the group would then be skipped, and the negative check would be weaker than it is now. With the two-byte limit, everything that the present loops can recognise is still recognised.

The request test has a different need. It drains the camera socket, drops datagrams shorter than 16 bytes and those with code 0x01, and then indexes what remains with offsets such as 12, 16, 24 and 32. Each of these mixes the position inside the header or body with the header's length. The audio sequence check is the worst of them: requests[3][19] only makes sense after subtracting 16 to arrive at body byte 3.

So I introduce a small struct, ReceivedRequest, with the magic byte, the code, the destination bytes and the body, and a function RequestsIn that fills it from the drained datagrams. It applies the same filter as the present loop: a datagram below 16 bytes or with code 0x01 is left out, and the order is kept. The ASSERT_EQ on five requests therefore counts exactly what it counts today.

ParseHeader from the protocol code might seem the natural tool here, but it does not suit this purpose. It checks a datagram received by the client and treats the destination as the client's IPv4 address, whereas these datagrams travel the other way and carry the camera id there. A test that reads requests through the code under test would also be a weaker witness. For the same reason I keep 16 and 12 as literals in the helper, because they pin the wire layout independently of the program's constants.

With the body separated, the start-video check can become stricter in form and shorter at once. Today it asserts a total of 16 + 24 bytes, compares the proof at offset 16, and compares the last eight bytes from offset 32. I build the expected body from proof followed by 127, 0, 0, 1, 0x1F, 0xAB, 0, 1 and compare it whole. Vector equality covers the length of 24 as well as every byte, so nothing is lost. The ASSERT can go, because no later line indexes into that body.

The other size checks translate directly. A request of 16 bytes in total is a request with an empty body, which applies to the version request and the 0x31 reply. The first audio block must be 16 + 8 + 480 bytes in total, so its body must be 8 + 480 bytes. That one stays an ASSERT, because the next line slices the first eight body bytes. I do not extend the comparison to the 480 payload bytes, since that would be a new claim about the engine and not a simplification.

On the building side, Datagram exchanges the four bytes at offset 8 with the four at offset 12 through two arrays and four memcpy calls. std::swap_ranges states the same exchange in one call, and <algorithm> is already in use in this code. For the bytes 7F 00 00 01 followed by 11 22 33 44, both forms give 11 22 33 44 followed by 7F 00 00 01. The two ranges touch but do not overlap, which is what the algorithm requires.

ViewerReport has the word-encoding loop twice, and the first copy runs over an initializer list of one element just to reuse the shape of the second. A local lambda that appends one word, called for dwSubCommand and then for each of the words, says this plainly. For ViewerReport(0x40, {0, 20u << 19, 0, 0}), the body still starts 2, 0, 0, 0, 0, 0, 0x40 and still has 3 + 4 + 16 = 23 bytes. With an empty word list it is the seven-byte prefix, as now.

One comment has to follow. The note beside the audio calls explains that the 1-byte block is the second one sent, which is why its byte 19 reads 1. The check will look at body byte 3, so the comment should name that position. The comment inside the loop over the requests mentions offsets 12 to 15, and that also moves to the helper's side of the matter, so it should speak of the destination.

No new test case is needed, because the existing assertions are what pins this down, and they must all pass against the unchanged engine. What differs is only the failure output. The negative group check reports once and no longer once per offending datagram, and a wrong start-video request is shown as two whole bodies. Both still point at the fault, and the custom messages on the three code checks stay as they are.

@@ -90,13 +90,36 @@
   size_t n = BuildCommand(out.data(), out.size(), byCode, dwDestination, CAMERA_ID, body.data(), body.size());
   // A camera sends its id as source and our address as destination: swap the two id fields.
   std::vector<uint8_t> d(out.begin(), out.begin() + static_cast<ptrdiff_t>(n));
-  uint8_t src[4], dst[4];
   // The two four-byte fields at offsets 8 and 12 trade places.
-  std::memcpy(src, &d[8], 4);
-  std::memcpy(dst, &d[12], 4);
-  std::memcpy(&d[8], dst, 4);
-  std::memcpy(&d[12], src, 4);
+  std::swap_ranges(d.begin() + 8, d.begin() + 12, d.begin() + 12);
   return d;
+}
+
+// A request as the camera receives it: the header fields that the tests check, and the body.
+struct ReceivedRequest {
+  uint8_t byMagic;
+  uint8_t byCode;
+  std::vector<uint8_t> destination;  // the camera id in wire bytes
+  std::vector<uint8_t> body;
+};
+
+// Whether any of the datagrams carries the command code, which is byte 1 of a datagram.
+bool HasCode(const std::vector<std::vector<uint8_t>>& datagrams, uint8_t byCode) {
+  return std::any_of(datagrams.begin(), datagrams.end(),
+                     [byCode](const auto& d) { return d.size() >= 2 && d[1] == byCode; });
+}
+
+// The requests among the datagrams, in order. Discovery sweeps (code 0x01) and datagrams without a
+// whole 16-byte header are left out.
+std::vector<ReceivedRequest> RequestsIn(const std::vector<std::vector<uint8_t>>& datagrams) {
+  std::vector<ReceivedRequest> requests;
+  for (const auto& d : datagrams) {
+    if (d.size() < 16 || d[1] == 0x01) continue;
+    const auto body = d.begin() + 16;
+    // The destination is the last four bytes of the header.
+    requests.push_back({d[0], d[1], {d.begin() + 12, body}, {body, d.end()}});
+  }
+  return requests;
 }
 
 // A discovery answer body without optional fields; flag bit 1 marks an answer to a unicast request.
@@ -117,11 +140,11 @@
   // The class byte 2 and two unused bytes come first. The sub-command and each word follow as four
   // big-endian bytes, so ViewerReport(0x40, {0, 20u << 19, 0, 0}) is 3 + 4 + 16 = 23 bytes.
   std::vector<uint8_t> body = {2, 0, 0};
-  // The one-element list reuses the word encoding for the sub-command.
-  for (uint32_t w : std::initializer_list<uint32_t>{dwSubCommand})
+  const auto append = [&body](uint32_t w) {
     for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>(w >> shift));
-  for (uint32_t w : words)
-    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>(w >> shift));
+  };
+  append(dwSubCommand);
+  for (uint32_t w : words) append(w);
   return body;
 }
 
@@ -225,11 +248,7 @@
   std::vector<uint8_t> request = Datagram(0x09, {}, CAMERA_ID);
   Eng().SendToDevice(request.data(), request.size(), CAMERA_ID);
   camera.Drain();  // sweep and discovery requests may arrive on the unicast port
-  auto viaGroup = requests.Drain();
-  bool bSeen = false;
-  // Byte 1 of each datagram is the command code.
-  for (const auto& d : viaGroup) bSeen |= d.size() >= 2 && d[1] == 0x09;
-  EXPECT_TRUE(bSeen) << "request not sent to the plain group";
+  EXPECT_TRUE(HasCode(requests.Drain(), 0x09)) << "request not sent to the plain group";
 
   // The sweep reaches the camera, which answers by unicast with the reached-by-unicast flag.
   camera.Send(Datagram(0x81, DiscoveryBody("Porch", true)), LOCAL_IP, 8102);
@@ -240,10 +259,8 @@
   // sends.
   requests.Drain();
   Eng().SendToDevice(request.data(), request.size(), CAMERA_ID);
-  bool bUnicast = false;
-  for (const auto& d : camera.Drain()) bUnicast |= d.size() >= 2 && d[1] == 0x09;
-  EXPECT_TRUE(bUnicast) << "request not sent to the camera's address";
-  for (const auto& d : requests.Drain()) EXPECT_NE(d[1], 0x09) << "request still sent to the group";
+  EXPECT_TRUE(HasCode(camera.Drain(), 0x09)) << "request not sent to the camera's address";
+  EXPECT_FALSE(HasCode(requests.Drain(), 0x09)) << "request still sent to the group";
 }
 
 TEST_F(EngCmdTest, EncryptedAnswerIsDecipheredAndTheCameraMarked) {
@@ -439,7 +456,7 @@
   EXPECT_TRUE(Eng().Cmd_GetVersion(CAMERA_ID));
   EXPECT_TRUE(Eng().Cmd_StartVideo(proof, CAMERA_ID, 1, true));
   // Audio blocks up to 480 bytes are accepted; 481 is refused and sends nothing. The 1-byte block
-  // is the second one sent, which is why its byte 19 reads 1.
+  // is the second one sent, which is why byte 3 of its body reads 1.
   EXPECT_TRUE(Eng().Cmd_AudioData(CAMERA_ID, std::vector<uint8_t>(480, 7)));
   EXPECT_FALSE(Eng().Cmd_AudioData(CAMERA_ID, std::vector<uint8_t>(481, 7)));
   EXPECT_TRUE(Eng().Cmd_AudioData(CAMERA_ID, std::vector<uint8_t>(1, 8)));
@@ -450,33 +467,29 @@
   camera.Send(Datagram(0xA9, {1}), LOCAL_IP, 8102);
   Pump();
 
-  std::vector<std::vector<uint8_t>> requests;
-  for (auto& d : camera.Drain())
-    if (d.size() >= 16 && d[1] != 0x01) requests.push_back(std::move(d));  // skip discovery sweeps
+  const std::vector<ReceivedRequest> requests = RequestsIn(camera.Drain());
   // Five requests: version, start video, two audio blocks and the 0x31 reply. The refused calls
   // added none.
   ASSERT_EQ(requests.size(), 5u);
-  for (const auto& d : requests) {
-    // Every request starts with 0x90 and carries the camera id's wire bytes at offsets 12 to 15.
-    EXPECT_EQ(d[0], 0x90);
-    EXPECT_EQ((std::vector<uint8_t>(d.begin() + 12, d.begin() + 16)),
-              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
-  }
-  EXPECT_EQ(requests[0][1], 0x09);
-  EXPECT_EQ(requests[0].size(), 16u);
+  for (const auto& r : requests) {
+    // Every request starts with 0x90 and carries the camera id's wire bytes as its destination.
+    EXPECT_EQ(r.byMagic, 0x90);
+    EXPECT_EQ(r.destination, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  }
+  EXPECT_EQ(requests[0].byCode, 0x09);
+  EXPECT_TRUE(requests[0].body.empty());
   // Start video: proof, media address 127.0.0.1, port 8107 (kind 1, download), 0, kind 1.
-  ASSERT_EQ(requests[1].size(), 16u + 24u);
-  EXPECT_EQ(requests[1][1], 0x41);
-  EXPECT_TRUE(std::equal(proof.begin(), proof.end(), requests[1].begin() + 16));
-  EXPECT_EQ((std::vector<uint8_t>(requests[1].begin() + 32, requests[1].end())),
-            (std::vector<uint8_t>{127, 0, 0, 1, 0x1F, 0xAB, 0, 1}));  // 8107 = 0x1FAB
+  std::vector<uint8_t> startVideo(proof.begin(), proof.end());
+  startVideo.insert(startVideo.end(), {127, 0, 0, 1, 0x1F, 0xAB, 0, 1});  // 8107 = 0x1FAB
+  EXPECT_EQ(requests[1].byCode, 0x41);
+  EXPECT_EQ(requests[1].body, startVideo);
   // Audio: the sequence counts the blocks sent.
-  ASSERT_EQ(requests[2].size(), 16u + 8u + 480u);
-  EXPECT_EQ((std::vector<uint8_t>(requests[2].begin() + 16, requests[2].begin() + 24)),
+  ASSERT_EQ(requests[2].body.size(), 8u + 480u);
+  EXPECT_EQ((std::vector<uint8_t>(requests[2].body.begin(), requests[2].body.begin() + 8)),
             (std::vector<uint8_t>{0x81, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}));
-  EXPECT_EQ(requests[3][19], 1);
-  EXPECT_EQ(requests[4][1], 0x31);
-  EXPECT_EQ(requests[4].size(), 16u);
+  EXPECT_EQ(requests[3].body[3], 1);
+  EXPECT_EQ(requests[4].byCode, 0x31);
+  EXPECT_TRUE(requests[4].body.empty());
 }
 
 // Every row of the dispatch tables: the shortest answer that carries all mandatory fields raises
